In the trim runner's worker observer, the rule for which byte reports are sent as BytesDone is spread over the stage handling, the report handling and a member initialiser. It also depends on an out-of-range step number written in two places. Please bring that rule together in one place, without the magic value, so it can be read and changed safely. The signals sent must stay exactly the same.

WorkerStageObserver thins out byte reports by turning done and total into a step from 0 to kByteSteps, which is 1000, and emitting BytesDone only when that step differs from m_lastStep. The first report of a stage must always be sent, even at step 0, so m_lastStep needs a state that equals no real step. Today that state is kByteSteps + 1, written once in AdvanceStage and again as the member's initial value. It is safe only because ReportBytes caps done at total, and that cap sits in a different function from the comment that relies on it. Anyone who changes the number of steps or the cap has to check three places to know that the first report still gets through.

I want one small helper, ByteReportFilter, to own this rule: the check for a zero total, the cap, the step calculation and the memory of the last step. It holds that memory as a std::optional, so "no report yet in this stage" is an empty value instead of a number that must stay out of range. An empty optional compares unequal to any step, so the first report passes without a special branch. The observer then calls Restart when a stage begins and asks Passes before it emits BytesDone.

Switching m_lastStep to an optional inside the observer would be a smaller step, and it would already remove the 1001. However, the rule would still be mixed with the emitting of signals and the stage pause. As the observer also answers CancelRequested, I prefer to leave it with passing calls on and let the filter decide. The filter knows nothing of the runner or its threads, and it needs no locking because the observer that owns it is called on the worker.

Take a stage with a total of 5000 and reports of 0, 4 and 5 bytes done. Their steps are 0, 0 and 1. At present m_lastStep starts at 1001, so the report of 0 is sent, the report of 4 is dropped and the report of 5 is sent. With the filter, the empty value differs from 0, then 0 equals 0, then 1 differs from 0, which gives the same two signals. A report of 6000 out of 5000 is capped to step 1000 in both versions, and BytesDone still carries the uncapped 6000.

Two details must survive the move. A report with a total of 0 has to return before the division and must leave the last step alone, so that it does not make the next report look new. Restart also has to come before StageStarted is emitted, as the reset does now. The class sits in the unnamed namespace, so a test has to go through the runner's signals. It should pin down that the first report at step 0 is sent in each of two consecutive stages, that a repeated step is dropped, and that a zero total sends nothing. The public interface of TrimJobRunner does not change, so the window that listens to it needs no adjustment.

@@ -17,6 +17,30 @@
 // BytesDone is sent when the share done changes by a thousandth.
 constexpr std::uint64_t kByteSteps = 1000;
 
+// Picks the byte reports that are sent: the first of a stage, then each one whose step differs
+// from the step of the report before it.
+class ByteReportFilter {
+public:
+    // A new stage begins: its first report passes, even at step 0.
+    void Restart() { m_lastStep.reset(); }
+
+    bool Passes(std::uint64_t done, std::uint64_t total)
+    {
+        if (total == 0) {
+            return false;
+        }
+        // The cap keeps the step at 1000 or below. With a total of 5000, 4 bytes done give step 0
+        // and 5 give step 1, so a report that stays within a step does not pass.
+        const std::uint64_t step = std::min(done, total) * kByteSteps / total;
+        const bool changed = step != m_lastStep;
+        m_lastStep = step;
+        return changed;
+    }
+
+private:
+    std::optional<std::uint64_t> m_lastStep; // none before the first report of a stage
+};
+
 // Runs on the worker: reports each stage to the runner's thread and makes the
 // window's pause there, not on the window's thread.
 class WorkerStageObserver : public StageObserver {
@@ -28,9 +52,7 @@
 
     void AdvanceStage(const std::string& statusText) override
     {
-        // Steps run from 0 to 1000, so 1001 equals none of them and the first byte report of a
-        // stage is sent even at step 0.
-        m_lastStep = kByteSteps + 1;
+        m_byteReports.Restart();
         emit m_runner.StageStarted();
         QThread::msleep(kStagePauseMs);
         emit m_runner.StatusChanged(QString::fromStdString(statusText));
@@ -40,14 +62,7 @@
 
     void ReportBytes(std::uint64_t done, std::uint64_t total) override
     {
-        if (total == 0) {
-            return;
-        }
-        // The cap keeps the step at 1000 or below. With a total of 5000, 4 bytes done give step 0
-        // and 5 give step 1, so a report that stays within a step sends nothing.
-        const std::uint64_t step = std::min(done, total) * kByteSteps / total;
-        if (step != m_lastStep) {
-            m_lastStep = step;
+        if (m_byteReports.Passes(done, total)) {
             emit m_runner.BytesDone(done, total);
         }
     }
@@ -56,7 +71,7 @@
     TrimJobRunner& m_runner;
     const InterruptGuard& m_guard;
     const std::atomic<bool>& m_cancel;
-    std::uint64_t m_lastStep = kByteSteps + 1;
+    ByteReportFilter m_byteReports;
 };
 
 } // namespace
